The tests of the hint hand leave several of its settings untried on the small screen: nodes that must show for the hint to apply, tools found under a tray, a piece dropped aside, tools that rub instead of drag, offsets from tool and target, a move without a target, and a second target. A fault in any of these could slip through, and the child would be pointed at the wrong thing. Please cover these cases, check that a new target restarts the wait, and check that every kind of move repeats after its period.

HintHand is configured by the screen templates, and its header promises quite a lot: a list of nodes that must show, a list of parents whose children are tools, a distance that marks a stray piece, tools that rub while the rest drag, two offsets and an optional target list. The small screen in HintScreen is where such promises can be checked one at a time. Its SetUp gives the hint two tools in hint->tools, exactly one target and one stop in hint->unless, so it starts from a narrow configuration.

The single target is the clearest limit. With hint->targets = {target}, hiding target leaves the hint with no second choice, so the rule that the first showing target is taken cannot be observed. I add target2, also showing and placed second in the list. Because target comes first and shows, the hand should go on choosing target in the cases that leave the target list alone.

I consider creating the second target only inside the test that needs it. The come-back table argues against that: its events are captureless lambdas that receive the fixture, so a member that is already in place keeps the event down to one call. A public target2 next to target serves both the table and the plain test.

The new table entry hides target three seconds after the hand was hidden. The header says that a new tool or target coming up restarts the wait, and the default idle is 5 seconds. The hint therefore has to switch to target2 and count afresh, which brings the hand back about 8 seconds after the hiding. If a fault ignored targets when restarting, the hand would already return at 5 seconds.

The tray cases need more draggable pictures. SetUp currently writes the same three calls for tool and for tool2: a child of 120 by 120, an Image and a HintTestTool. Two more tests with two pieces each would repeat that four times, so I put the three calls in one fixture helper, draggable, and let SetUp use it as well. Names, positions, sizes and component order of the two existing tools stay as they are.

For hint->when, the stop test just above is the natural model, since the header describes the two lists as mirror images. The difference is that every node in when must show. I use two nodes and take each away in turn, because an implementation that looked only at the first one, or that was satisfied by any one of them, would pass with a single node. The ten seconds of waiting are twice the default idle, so they separate a held-back hand from one that is merely waiting.

For the tray, I clear hint->tools and put the tray in toolsUnder, so only its children can be candidates. The first piece should be chosen, and the second once the first is disabled. I also press the second piece, since a tool found through its parent must hide the hand when taken, just like a named one. pressTool presses whatever the fixture's tool points at, so the test sets tool to the piece first.

For stray, one piece lies 70 units from the tray's centre and the other about 354, with the limit at 150. Under the rule of order the first piece wins, and under the stray rule the second one does, so expecting the second piece really tests the setting. The dropped piece ends up at -150, -150 in the panel, well on the canvas, so being out of sight cannot interfere.

The offsets are easy to get wrong in units, because the header gives them in canvas units while the hand is compared in world units. The test divides by pz::kCanvasPerWorld. With fromOffset at 40, -30 the hand must start 40 units right of the tool's centre and 30 below it. With toOffset at 60, 20 it must be that far from the target's centre after 1.6 seconds, which lies between the arrival at 1.55 and the release at 1.85 of the pose table.

rubWith is best checked by contrast. At 1.7 seconds a rub is at its first side, 70 canvas units from the target, while a drag still rests on the target. Looking at the sideways distance from 1.6 to about 1.8 seconds therefore gives roughly 70 units for tool, which is listed, and close to zero for tool2, which is not. I compare with a margin of 0.1 world units for the rub, because frames need not fall exactly on the turning point.

Without a target, Press and Tap should act on the tool itself. A check at a fixed moment would depend on where in the loop the change of move lands, so I watch one whole period instead. The hand has to touch the tool at some point, and its farthest distance has to be about hint->lift, from which a press reaches up. Had the hand still gone to the old target, the farthest distance would be several world units rather than about half of one.

The pose table already checks the wrap for Drag, and only at the very start of its loop. The header says for all moves that t wraps, so I compare each move's pose at three moments with its pose one period later. The moments 0.2, 0.5 and 0.8 avoid the corners of the schedule at 0.45 and 0.75, where a rounding difference in the wrapped time could matter most. Comparing poses also keeps the test free of any fixed period length.

One promise I leave out on purpose: the header also mentions target pieces with a live collider. How such a piece ranks against its parent when both have colliders is not settled by the header's wording, and a test should not invent the answer. The task does not ask for it either.

The new expectations rest on the header's contract and on the timings of the pose table, and the implementation of HintHand itself still has to be checked against them by running the suite. The point that leans most on wording is the restart by a new target, where I read "coming up" to include a switch from one showing target to another. That is probably what the sentence means, since it treats tools and targets alike.

@@ -80,6 +80,24 @@
         PoseCase{"TapIsDownAgainForItsNextTap", HintMove::Tap, 0.75f + 0.3f, kTo, 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class HintPoseLoop : public ::testing::TestWithParam<HintMove> {};
+
+TEST_P(HintPoseLoop, RepeatsAfterItsPeriod) {
+  const HintMove move = GetParam();
+  // Moments away from the corners of the schedule, where rounding could tip a pose over.
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    hint::Pose once = hint::pose(move, t, kFrom, kTo, kRub, kLift);
+    hint::Pose again = hint::pose(move, t + hint::period(move), kFrom, kTo, kRub, kLift);
+    EXPECT_NEAR(again.at.x, once.at.x, 1e-3f) << "at " << t;
+    EXPECT_NEAR(again.at.y, once.at.y, 1e-3f) << "at " << t;
+    EXPECT_NEAR(again.alpha, once.alpha, 1e-3f) << "at " << t;
+    EXPECT_NEAR(again.squash, once.squash, 1e-3f) << "at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, HintPoseLoop,
+                         ::testing::Values(HintMove::Drag, HintMove::Rub, HintMove::Press, HintMove::Tap));
+
 // ---------------------------------------------------------- on a small screen
 
 class HintScreen : public steptest::StepWorld {
@@ -92,6 +110,7 @@
   pz::Node* tool = nullptr;
   pz::Node* tool2 = nullptr;
   pz::Node* target = nullptr;
+  pz::Node* target2 = nullptr;
   pz::Node* hand = nullptr;
   pz::Node* stop = nullptr;
   HintHand* hint = nullptr;
@@ -101,14 +120,12 @@
     auto root = std::make_unique<pz::Node>("screen");
     pz::Node* r = screen(std::move(root));
     panel = child(r, "panel", {0, 0}, {1024, 768});
-    tool = child(panel, "tool", {300, -100}, {120, 120});
-    tool->add<pz::Image>();
-    tool->add<HintTestTool>();
-    tool2 = child(panel, "tool2", {-300, -100}, {120, 120});
-    tool2->add<pz::Image>();
-    tool2->add<HintTestTool>();
+    tool = draggable(panel, "tool", {300, -100});
+    tool2 = draggable(panel, "tool2", {-300, -100});
     target = child(panel, "target", {-100, 150}, {200, 100});
     target->add<pz::BoxCollider2D>();
+    target2 = child(panel, "target2", {200, 250}, {200, 100});
+    target2->add<pz::BoxCollider2D>();
     hand = child(panel, "hand", {0, 0}, {104, 117});
     // The hand lies right on the tool when its act begins. Without this it could take the very
     // press that is meant for the tool.
@@ -122,11 +139,19 @@
     // The order is a preference: with both usable the hand points at the first, and it turns to
     // tool2 only when the first cannot be used.
     hint->tools = {tool, tool2};
-    hint->targets = {target};
+    // The targets are a preference too: target2 counts only while the first does not show.
+    hint->targets = {target, target2};
     hint->unless = {stop};
     // The hint's fields are all set by now, so its first frame already sees the tools, the target
     // and the stop.
     frames(1);
+  }
+  /// A picture of 120 by 120 that the child can drag.
+  static pz::Node* draggable(pz::Node* parent, const char* name, Vec2 pos) {
+    pz::Node* n = child(parent, name, pos, {120, 120});
+    n->add<pz::Image>();
+    n->add<HintTestTool>();
+    return n;
   }
   Vec2 at(pz::Node* n) const { return n->worldPosition().xy(); }
   float toTarget() const { return (at(hand) - at(target)).length(); }
@@ -219,6 +244,12 @@
                                                           s.frames(1);
                                                           s.tool->setActive(true);
                                                         }},
+                                           ComeBackCase{"ANewTargetRestartsTheWait", 3,
+                                                        [](HintScreen& s) {
+                                                          // The tool stays the same; only the target
+                                                          // changes, to target2.
+                                                          s.target->setActive(false);
+                                                        }},
                                            ComeBackCase{"AGrabRestartsTheWait", 4,
                                                         [](HintScreen& s) {
                                                           // Grabbed at 4 s and held for 2 s, so the hold runs
@@ -266,6 +297,25 @@
   EXPECT_TRUE(hand->activeSelf()) << "hidden only for its stop: back at once";
 }
 
+TEST_F(HintScreen, WhileOneOfTheNodesItNeedsIsAwayItIsHiddenAndDoesNotComeBack) {
+  pz::Node* lid = child(panel, "lid");
+  pz::Node* bowl = child(panel, "bowl");
+  hint->when = {lid, bowl};
+  frames(1);
+  EXPECT_TRUE(hand->activeSelf()) << "both show";
+  // Each goes in turn while the other stays, since one of them showing is not enough.
+  for (pz::Node* away : {lid, bowl}) {
+    away->setActive(false);
+    frames(1);
+    EXPECT_FALSE(hand->activeSelf()) << away->name();
+    seconds(10);
+    EXPECT_FALSE(hand->activeSelf()) << away->name() << ", after twice the usual wait";
+    away->setActive(true);
+    frames(1);
+    EXPECT_TRUE(hand->activeSelf()) << away->name() << " shows again: back at once";
+  }
+}
+
 TEST_F(HintScreen, WithNothingToUseAShownHandStaysShownButClear) {
   tool->setActive(false);
   tool2->get<HintTestTool>()->setEnabled(false);
@@ -290,6 +340,92 @@
   tool->setLocalPosition({700, -100, 0});  // waiting beside the canvas
   frames(1);
   EXPECT_EQ(hint->tool(), tool2);
+}
+
+TEST_F(HintScreen, ThePiecesInATrayAreToolsToo) {
+  pz::Node* tray = child(panel, "tray", {200, -200}, {300, 120});
+  pz::Node* first = draggable(tray, "piece1", {-70, 0});
+  pz::Node* second = draggable(tray, "piece2", {70, 0});
+  hint->tools.clear();
+  hint->toolsUnder = {tray};
+  frames(1);
+  EXPECT_EQ(hint->tool(), first);
+  EXPECT_LT((at(hand) - at(first)).length(), 0.05f);
+  first->get<HintTestTool>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(hint->tool(), second);
+  tool = second;  // what pressTool presses
+  pressTool();
+  EXPECT_FALSE(hand->activeSelf()) << "taking a piece hides it like any tool";
+}
+
+TEST_F(HintScreen, APieceDroppedAsideIsTakenBeforeOneInTheTray) {
+  pz::Node* tray = child(panel, "tray", {200, -200}, {300, 120});
+  draggable(tray, "piece1", {-70, 0});  // first in order, but in its place
+  pz::Node* dropped = draggable(tray, "piece2", {-350, 50});
+  hint->tools.clear();
+  hint->toolsUnder = {tray};
+  hint->stray = 150;
+  frames(1);
+  EXPECT_EQ(hint->tool(), dropped);
+}
+
+TEST_F(HintScreen, ItGoesToTheFirstTargetThatShows) {
+  EXPECT_EQ(hint->target(), target);
+  target->setActive(false);
+  frames(1);
+  EXPECT_EQ(hint->target(), target2);
+  seconds(1.6);  // just past the arrival of a drag
+  EXPECT_LT((at(hand) - at(target2)).length(), 0.05f);
+}
+
+TEST_F(HintScreen, ItsOffsetsMoveBothEndsOfTheTravel) {
+  hint->fromOffset = {40, -30};
+  hint->toOffset = {60, 20};
+  const Vec2 from = at(tool) + hint->fromOffset * (1 / pz::kCanvasPerWorld);
+  const Vec2 to = at(target) + hint->toOffset * (1 / pz::kCanvasPerWorld);
+  frames(1);
+  EXPECT_LT((at(hand) - from).length(), 0.05f);
+  seconds(1.6);
+  EXPECT_LT((at(hand) - to).length(), 0.05f);
+}
+
+TEST_F(HintScreen, OnlyTheToolsNamedForItRubInsteadOfDragging) {
+  hint->rubWith = {tool};
+  // How far the hand gets sideways of the target from 1.6 s to 1.8 s: a rub is at its first side at
+  // 1.7 s, while a drag rests on the target until 1.85 s.
+  auto swing = [this] {
+    seconds(1.6);
+    float most = 0;
+    for (int i = 0; i < 12; ++i) {
+      frames(1);
+      most = std::max(most, std::abs(at(hand).x - at(target).x));
+    }
+    return most;
+  };
+  EXPECT_NEAR(swing(), hint->rub.x / pz::kCanvasPerWorld, 0.1f);
+  tool->get<HintTestTool>()->setEnabled(false);  // the act starts again from tool2
+  EXPECT_LT(swing(), 0.05f) << "tool2 is dragged";
+}
+
+TEST_F(HintScreen, WithoutATargetAPressOrTapStaysAtTheTool) {
+  hint->targets.clear();
+  for (HintMove move : {HintMove::Press, HintMove::Tap}) {
+    hint->move = move;
+    frames(1);
+    EXPECT_EQ(hint->target(), nullptr);
+    // One whole loop, so it does not matter at which moment of it the watching begins.
+    float nearest = 1000, farthest = 0;
+    const int loop = static_cast<int>(world->secondsToFrames(hint::period(move)));
+    for (int i = 0; i < loop; ++i) {
+      frames(1);
+      const float d = (at(hand) - at(tool)).length();
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+    EXPECT_LT(nearest, 0.1f) << "it comes down on the tool";
+    EXPECT_NEAR(farthest, hint->lift / pz::kCanvasPerWorld, 0.1f) << "and goes no farther than its lift";
+  }
 }
 
 // --------------------------------------------------- the shipped screens
